Two mixer tests claim more than they check. The clip limit test counts how many plays are heard, so it would still pass if the limit on simultaneous copies were ignored. The loud mix test accepts samples that overflowed and wrapped round, since those are in range too. Both tests should fail in these situations, because the limits are what keep crowded scenes from roaring or crackling.

The clip limit test ends each case by comparing the `heard` count with the expected number. That count grows when a play starts, so it says nothing about how many copies remain afterwards. The mixer's header says that `max_voices` bounds the copies sounding at once and that a new one ends the oldest. If that rule broke and every copy kept sounding, `heard` would be the same and the test would stay green.

The loud mix test has a similar hole. `EXPECT_LE(peak(out), 32767)` looks at values that are already `int16_t`, and `peak` probably takes the largest absolute sample, so the check could fail only for -32768. Suppose the mixed sum at one sample is 40000 and it wraps instead of being limited. It becomes -25536, whose magnitude passes both the 32767 bound and the 20000 floor. The listener would hear harsh noise while the test passes.

For the voice limit I compare the output itself. A burst of ten plays must give exactly the samples of a burst that just fills the limit, since all copies start in the same mix and are identical. I use a gain of 0.1 so that limiting at full scale does not hide the difference. With a limit of 4, ten surviving copies would add up to the clip at full gain, whereas four add up to 0.4 of it. Today both situations pass on the count, but with the comparison the first one fails. Equality alone would also hold if too few copies survived, so I also require the full burst to be louder than one with a play fewer. For a limit of 1 that smaller burst is silence.

For overflow I compare signs with a lone beep mixed separately. The clips in the loud test are the same beep started together, so their sum must swing the same way as a single one. In the example above the lone sample is positive and the wrapped one is negative, so the new check catches it. I prefer this to expecting exact loud values, because those would tie the test to one particular limiting curve. Any limiter that keeps the sign passes, whether it clamps or bends smoothly.

Samples where the lone beep is below 1000 in magnitude are skipped, because rounding near a zero crossing makes the sign meaningless there. A counter confirms that some samples were really compared, so a silent lone beep cannot make the loop pass trivially. I stop at the first mismatch with its index, since a wrapped mix would otherwise report a very large number of failures. The existing count, range and loudness checks stay, as they still cover starts and overall level.

@@ -103,6 +103,19 @@
         }
         EXPECT_EQ(m.state()["sounds"]["beep"]["heard"], c.heard) << c.limits.max_voices << " " << c.limits.min_interval;
     }
+    // "heard" counts the starts, also of copies cut at once; how many are left sounding shows in
+    // the samples. The plays are quiet, so that the limit at full scale hides nothing.
+    const auto burst = [](int max_voices, int plays) {
+        Mixer m;
+        const SoundId id = m.add("beep", beep(0.5f), {max_voices, 0.f});
+        for (int p = 0; p < plays; ++p) m.play(id, 0.1f);
+        return mix(m, 512);
+    };
+    for (const int limit : {1, 4}) {
+        const std::vector<int16_t> full = burst(limit, limit);
+        EXPECT_EQ(burst(limit, 10), full) << "more than " << limit << " copies sound at once";
+        EXPECT_GT(peak(full), peak(burst(limit, limit - 1))) << "fewer than " << limit << " copies sound at once";
+    }
 }
 
 TEST(Mixer, ManyLoudSoundsAtOnceStayInRange) {
@@ -113,6 +126,18 @@
     const std::vector<int16_t> out = mix(m, 2048);
     EXPECT_LE(peak(out), 32767);
     EXPECT_GT(peak(out), 20000);
+    // A sample that wrapped round is in range too, but may have the wrong sign. The clips are all
+    // the same beep in phase, so the mix must swing the way one of them does alone.
+    Mixer single;
+    single.play(single.add("beep", beep(0.2f)));
+    const std::vector<int16_t> one = mix(single, 2048);
+    int compared = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (std::abs(int(one[i])) < 1000) continue;   // too near a zero crossing
+        ++compared;
+        ASSERT_EQ(out[i] > 0, one[i] > 0) << "sample " << i << " wrapped round";
+    }
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
